The end-to-end collect tests leave gaps that could hide lost results. Every study they collect has to end with a "did not complete" line, so one that runs to its end is not covered. Files under after_early_end are dropped from the comparison without being looked at, even where no early end occurs. A second --collect is not tried on real tasks, and neither is the advice to rerun realization 3 and collect again. Please cover these cases, including the bytes of what is set aside, while keeping the existing checks as strict as they are.

The end-to-end test runs the tasks with --realizations, then --collect, and compares the folder with that of a sequential run. That comparison is the right one, but three things around it narrow what it proves: the end-line check, the filter on after_early_end, and the fact that the loop stops after one successful collect. The test about differing options has a related gap, because it stops at the refusal.

The end-line check is the most restrictive. After rfind looks for "fracflow: the run did not complete: " in run.err, ASSERT_NE requires that it was found. A study whose realizations all complete has no such line, so it cannot be a row of this table at all. Yet that is the most ordinary use of an array, and the only one where --collect should exit with 0.

I add a row for it with stageTwo, the tasks "2" and "1" in that order, and status 0. Under the present lines this row would stop at ASSERT_NE, because endLine would be std::string::npos. Under the new lines the branch for kExitSuccess checks that collect.err does not hold the end line either. The rows with status 1 keep the ASSERT_NE and the comparison with run.err.substr(endLine) unchanged, so nothing gets looser for them.

Since the status now varies between rows, I also want the sequential run held to it. At present c.status is compared only with collect.exitStatus, which means that a wrong expectation shared with the collect would go unnoticed. An ASSERT_EQ on run.exitStatus right after the sequential run makes that run the reference for the status as well as for the files.

The second gap is std::erase_if. It removes every name that starts with "after_early_end/" before the maps are compared, whatever the row. Take the row "an early end inside a block" with tasks "3-4" and "1-2". If the collect lost Grd_flow.0003.txt instead of moving it, the file would be missing from both maps and EXPECT_EQ would still pass. The header of the collect promises that nothing an array task wrote is deleted, so this is the loss worth catching.

The filter also hides the opposite fault. In a row that stages stageThree no early end occurs, so nothing should be set aside. If some file did land in after_early_end, the filter would drop it silently. I therefore give each row a list of unreached realizations, empty by default, and apply the filter only when that list is not empty. In the other rows a stray file then shows up as a difference between collected and expected.

For the rows with an early end I need a reference for realizations 3 and 4. The sequential run cannot give it, because it never reaches them. stageEarlyEnd already takes a healed flag, and with true the run goes on to the end. A full run of that study, with the options of the row, writes what the tasks of 3 and 4 should write, provided that a realization depends only on its own number and network file. The random stream is seeded from the realization number, which supports that.

The new helper expectSetAside makes that run, requires exit status 0, and goes through its files whose names carry ".0003." or ".0004.". It leaves out the names starting with "Network_data.", because those are input and stay in the study folder. Each remaining file must exist under after_early_end with the same bytes, and console.0003.txt and console.0004.txt must equal the matching sections of the healed run's output. With --vtk this probably covers the .vtu and .vti files too, as their names carry the four digits in the same way.

An alternative would be a fixed list of expected names in each row. That would be shorter, but it would have to be kept in step with the output switches of the staged case and with the options, and it would say nothing about the contents. I also considered comparing the whole side folder for equality. It may hold other things, such as a ParaView series that only later realizations wrote or their run records, and how those are named there is not something I want this helper to fix.

The third gap is a second --collect on a folder that real tasks filled. The collect header says that a study collected already is refused with kExitNotCollected and left unchanged. So after the comparison I take the folder contents, run --collect again, and expect that status, the words "collected already" in its standard error, and the same contents. This matters most after an early end, where a repeated collect that moved files again could damage the result.

In the options test, the refusal tells the user to rerun realization 3 and collect again, but the test ends once the folder is known to be unchanged. The advice itself is not tried. I now run task "3" with c.others, collect once more, and compare with a sequential run that uses c.others. For a row whose third task ran with other options than tasks 1 and 2, the present lines stop at exit status kExitNotCollected. The new lines go on to the exit status and files of the sequential run.

One limit here is deliberate. If realization 3 first runs with an extra option such as --budget and then without it, the first run probably leaves a file that the rerun does not overwrite. Whether the collect should remove such a file is a separate question, and the headers do not settle it clearly. So this check requires that every file of the sequential run is present with the same bytes, with console.txt equal to run.out, and it does not fail on an additional file.

Both tests build the argument list of a task in the same way, once inline and once in a lambda, and the rerun needs it a third time. I move it into a small runTask function that takes the folder, the realizations and the options. It passes "--realizations" first and the options after it, as both places do now. It still does not check the exit status of a task, because a task that skips a realization or meets an early end does not exit with 0.

The price is some run time. Each of the three rows with an early end makes one more full run of four realizations, and each options case makes a sequential run, one more task and one more collect. I accept that for checks on real output. The helper is called only for rows with unreached realizations, so the other rows pay just for the second --collect. It uses SCOPED_TRACE with the realization number and puts the file name in the message of each check on a result file, which should make a failure easy to place.

@@ -268,6 +268,38 @@
 namespace fracflow::testing {
 namespace {
 
+// Runs the array task of the given realizations ("3", "1-2") in folder, with options.
+void runTask(const fs::path& folder, const std::string& realizations,
+             const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--realizations", realizations};
+  args.insert(args.end(), options.begin(), options.end());
+  runFracflow(folder, args);
+}
+
+// Checks that the array of a stageEarlyEnd study keeps in after_early_end what the tasks of the
+// unreached realizations wrote: the files and console sections of a full run of the healed
+// study with the same options.
+void expectSetAside(const fs::path& array, const std::vector<int>& unreached,
+                    const std::vector<std::string>& options) {
+  TempDir healed;
+  stageEarlyEnd(healed.path(), true);
+  const RunResult run = runFracflow(healed.path(), options);
+  ASSERT_EQ(run.exitStatus, kExitSuccess) << run.err;
+  const fs::path aside = array / "after_early_end";
+  for (const int number : unreached) {
+    SCOPED_TRACE(number);
+    const std::string infix = "." + fourDigits(number) + ".";
+    for (const std::string& name : fileNames(healed.path())) {
+      if (name.find(infix) == std::string::npos || name.starts_with("Network_data.")) continue;
+      ASSERT_TRUE(fs::exists(aside / name)) << name;
+      EXPECT_EQ(readFile(aside / name), readFile(healed.path() / name)) << name;
+    }
+    const fs::path console = aside / ("console" + infix + "txt");
+    ASSERT_TRUE(fs::exists(console)) << console;
+    EXPECT_EQ(readFile(console), sectionsOf(run.out).at(number - 1));
+  }
+}
+
 // As a user meets it: the tasks run fracflow --realizations in the study folder, in any order
 // and in blocks, then fracflow --collect.
 TEST(Collect, RealizationsRunsCollectIntoTheSequentialRun) {
@@ -277,15 +309,17 @@
     std::vector<std::string> tasks;
     int status;
     std::vector<std::string> options;  // of the sequential run and of every task
+    std::vector<int> unreached = {};   // by the sequential run: their files are set aside
   };
   const Case cases[] = {
+      {"every realization completes", stageTwo, {"2", "1"}, 0, {}},
       {"blocks of one, the last first", stageThree, {"3", "2", "1"}, 1, {}},
-      {"an early end inside a block", stageEarlyEnd, {"3-4", "1-2"}, 1, {}},
-      {"an early end, a task each", stageEarlyEnd, {"4", "2", "3", "1"}, 1, {}},
+      {"an early end inside a block", stageEarlyEnd, {"3-4", "1-2"}, 1, {}, {3, 4}},
+      {"an early end, a task each", stageEarlyEnd, {"4", "2", "3", "1"}, 1, {}, {3, 4}},
       // Each task writes the ParaView series over its own realizations; the collect writes
       // them over the study's, and sets aside one only later realizations wrote.
       {"ParaView files, a skipped realization last", stageThree, {"1", "3", "2"}, 1, {"--vtk"}},
-      {"ParaView files, an early end", stageEarlyEnd, {"1-2", "3-4"}, 1, {"--vtk"}},
+      {"ParaView files, an early end", stageEarlyEnd, {"1-2", "3-4"}, 1, {"--vtk"}, {3, 4}},
       {"budget files, a skipped realization", stageThree, {"2", "1", "3"}, 1, {"--budget"}},
   };
   for (const Case& c : cases) {
@@ -293,25 +327,38 @@
     TempDir sequential, array;
     c.stage(sequential.path(), false);
     const RunResult run = runFracflow(sequential.path(), c.options);
+    ASSERT_EQ(run.exitStatus, c.status) << run.err;
     c.stage(array.path(), false);
-    for (const std::string& task : c.tasks) {
-      std::vector<std::string> args = {"--realizations", task};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      runFracflow(array.path(), args);
-    }
+    for (const std::string& task : c.tasks) runTask(array.path(), task, c.options);
     const RunResult collect = runFracflow(array.path(), {"--collect"});
     EXPECT_EQ(collect.exitStatus, c.status) << collect.err;
     EXPECT_EQ(collect.out, "");
-    // The end line of the sequential run, by the same rules.
-    const std::size_t endLine = run.err.rfind("fracflow: the run did not complete: ");
-    ASSERT_NE(endLine, std::string::npos) << run.err;
-    EXPECT_NE(collect.err.find(run.err.substr(endLine)), std::string::npos) << collect.err;
+    // The end line of the sequential run, by the same rules; none when the study completes.
+    const std::string endStart = "fracflow: the run did not complete: ";
+    if (c.status == kExitSuccess) {
+      EXPECT_EQ(collect.err.find(endStart), std::string::npos) << collect.err;
+    } else {
+      const std::size_t endLine = run.err.rfind(endStart);
+      ASSERT_NE(endLine, std::string::npos) << run.err;
+      EXPECT_NE(collect.err.find(run.err.substr(endLine)), std::string::npos) << collect.err;
+    }
     std::map<std::string, std::string> expected = contentsOf(sequential.path());
     expected["console.txt"] = run.out;
     std::map<std::string, std::string> collected = contentsOf(array.path());
-    std::erase_if(collected,
-                  [](const auto& file) { return file.first.starts_with("after_early_end/"); });
+    // Only an early end sets files aside; without one a side folder is a difference.
+    if (!c.unreached.empty()) {
+      expectSetAside(array.path(), c.unreached, c.options);
+      std::erase_if(collected,
+                    [](const auto& file) { return file.first.starts_with("after_early_end/"); });
+    }
     EXPECT_EQ(collected, expected);
+
+    // Collecting again is refused and changes nothing.
+    const auto before = contentsOf(array.path());
+    const RunResult again = runFracflow(array.path(), {"--collect"});
+    EXPECT_EQ(again.exitStatus, kExitNotCollected);
+    EXPECT_NE(again.err.find("collected already"), std::string::npos) << again.err;
+    EXPECT_EQ(contentsOf(array.path()), before);
   }
 }
 
@@ -343,14 +390,9 @@
     SCOPED_TRACE(c.message);
     TempDir array;
     stageThree(array.path(), false);
-    const auto task = [&](const std::string& number, const std::vector<std::string>& options) {
-      std::vector<std::string> args = {"--realizations", number};
-      args.insert(args.end(), options.begin(), options.end());
-      runFracflow(array.path(), args);
-    };
-    task("1", c.others);
-    task("3", c.third);
-    task("2", c.others);
+    runTask(array.path(), "1", c.others);
+    runTask(array.path(), "3", c.third);
+    runTask(array.path(), "2", c.others);
     const auto before = contentsOf(array.path());
     const RunResult collect = runFracflow(array.path(), {"--collect"});
     EXPECT_EQ(collect.exitStatus, kExitNotCollected);
@@ -360,6 +402,22 @@
                   "BLOCK=1; task (N-1)/BLOCK+1 runs realization N), then collect again\n"
                   "fracflow: nothing collected; the study folder is unchanged\n");
     EXPECT_EQ(contentsOf(array.path()), before);
+
+    // The advice holds: once realization 3 is rerun as the others ran, the study collects, with
+    // every file of the sequential run.
+    TempDir sequential;
+    stageThree(sequential.path(), false);
+    const RunResult run = runFracflow(sequential.path(), c.others);
+    runTask(array.path(), "3", c.others);
+    const RunResult second = runFracflow(array.path(), {"--collect"});
+    EXPECT_EQ(second.exitStatus, run.exitStatus) << second.err;
+    std::map<std::string, std::string> expected = contentsOf(sequential.path());
+    expected["console.txt"] = run.out;
+    const std::map<std::string, std::string> collected = contentsOf(array.path());
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_TRUE(collected.contains(name)) << name;
+      EXPECT_EQ(collected.at(name), bytes) << name;
+    }
   }
 }
 
